A button draws its caption centred and word-wrapped in the theme's button font, whatever room the button has. When the wrapped caption is taller or wider than the button, part of it is lost and nothing tells the user that text is missing. Captions can hold text of any length, and themes choose both font and sizes, so this matters. Such a caption should first be tried in smaller, still readable sizes of the same font and, if that is not enough, be cut short with an ellipsis. Captions that fit today must look as they do now, and the button's `text` must stay unchanged.

`Paint` makes a rectangle one pixel inside the button with `InflateRect(rect, -1, -1)` and hands it to `dc.DrawText` with `DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX` and `settings.button_font`. It ignores the returned height and never asks beforehand how much room the wrapped text needs. The caption is therefore laid out in the same way whether it fits or not.

When the wrapped text is taller than that rectangle, vertical centring puts the excess above and below it. `DrawText` has a separate `DT_NOCLIP` flag that is not passed here, so the excess is probably clipped on both sides. The user then sees the middle of the caption, with its first and last lines damaged. A single word wider than the button probably loses its ends in the same way.

This is easy to reach. `FilterBase` and `RelativeButton` both pass a caption through to `Button`, so the button cannot assume that the text is short. The font comes from the theme settings, and so do the usual button heights. A theme with a larger font, or a longer translation of a text, is enough to push a caption over the limit.

The first question is how to know that a caption does not fit. `Surface::DrawText` accepts `DT_CALCRECT`: it then draws nothing, stores the needed right and bottom in the rectangle, and returns the text height. `CaptionFits` uses this with the same wrapping flags as the real drawing, so measurement and drawing agree on the line breaks. I leave `DT_VCENTER` out of the measurement, because it only matters for placement.

For a caption that does not fit, I prefer shrinking to cutting, because a slightly smaller caption still says everything. `DrawFittedCaption` copies the description of the theme's font and lowers `pixel_height` by one until the text fits or the height reaches `kMinCaptionPixelHeight`, which is 8. Weight, italic and face come along in the copied description. If the theme's font is already at 8 pixels or less, the loop does not run and the theme's choice stands.

If the text is still too large, `ShortenCaption` looks for a long beginning that fits together with the ellipsis in `kCutMark`. It searches by halves between a length of 0 and the full length, so a caption of 20 units needs at most five measurements. A length becomes `fitting` only after its cut form has been measured successfully. Wrapping can make the height slightly irregular from one length to the next, so the result may not be the longest possible cut, but any nonzero length it settles on has been measured to fit.

The obvious alternative is to add `DT_END_ELLIPSIS` to the flags already in `Paint`. In the old DrawText semantics that flag is about the end of a line that is too long, and I cannot rely on it to limit the number of wrapped lines. Switching to `DT_SINGLELINE` would make it dependable, but two-line captions that are fine today would then become one line. Measuring explicitly avoids both problems.

Take a button with `rect` {0, 0, 60, 30}. The caption rectangle is {1, 1, 59, 29}, which is 58 wide and 28 high. Suppose the caption wraps to three lines of 12 pixels at the theme's size. Under the present lines those 36 pixels are centred in 28, so the text extends 4 pixels beyond the rectangle at the top and at the bottom.

Under the new lines, suppose the font has `pixel_height` 10. The loop tries 9 and then 8. If the three lines then need 27 pixels, the whole caption is drawn at that size. If they still need 30, `ShortenCaption` keeps a beginning that fits in two lines and ends it with the ellipsis. By contrast, a caption "Send" of one 12-pixel line passes the first measurement, and it is drawn with the theme's font in the same rectangle with the same four flags as before.

Cutting needs some care with UTF-16. A length can fall between the halves of a surrogate pair, which would leave a lone high surrogate in front of the ellipsis, so `SplitsSurrogatePair` detects that case and `CutCaption` drops the orphan. `CutCaption` also removes spaces and line breaks at the end of the kept part. Otherwise the ellipsis could float after a gap or land alone on a new line.

Some buttons have no room for even one character and the ellipsis. Showing only the ellipsis would say less than a clipped caption does, so `ShortenCaption` returns the whole text when the cut leaves nothing but the mark. It is then drawn in the smallest size that was tried. An empty caption returns before any measurement, which matters because buttons that are only an image may have no text. A button so small that the one-pixel inset leaves no area gets no caption.

The colour check in `Paint` stays in front of all this, so an invalid colour still means that no caption is drawn and nothing is measured. The pressed and released states differ only in the colour passed on, not in the font or the rectangle. The caption therefore keeps its size and its cut when the button is pressed, and the text does not jump under the pen. The `text` member is only read, so code that looks at the caption still finds the full string.

The cost is one extra measurement for an ordinary caption at each paint. According to the comments in its header, `Surface` caches layouts, so this should be cheap. A caption that does not fit makes up to a few fonts and measurements more, and it does so again on every paint. I accept that, because such captions are the exception and a button has no place to keep a result without new members. With a very large theme font the loop has more steps, which is worth checking on a list of many buttons.

A test should paint a short caption and compare the pixels with a direct `DrawText` call using the four flags, which pins down that fitting captions do not change. A second test should paint a long caption into a small button and check that `text` is still the full string and that the caption stays inside the inset rectangle. A third should use a caption made of surrogate pairs in a narrow button, and a fourth an empty caption. Any reference screens that contain an overflowing caption would change on purpose, so they still have to be checked.

@@ -1,4 +1,8 @@
 #include "toolkit/Button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/WindowApi.h"
 #include "theme/Image.h"
@@ -15,6 +19,15 @@
 constexpr uint8_t kFaceBottom = 200;
 constexpr uint8_t kPressedFaceTop = 200;
 constexpr uint8_t kPressedFaceBottom = 150;
+
+// The caption keeps this distance from every edge of the button.
+constexpr int32_t kCaptionInset = 1;
+// A caption that does not fit is shrunk no further than this font height.
+constexpr int kMinCaptionPixelHeight = 8;
+// Ends a caption that was cut short (a horizontal ellipsis).
+constexpr std::u16string_view kCutMark = u"\u2026";
+// How a caption is broken into lines, for measuring and drawing alike.
+constexpr uint32_t kCaptionWrap = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 constexpr COLORREF Grey(uint8_t level) {
   return RGB(level, level, level);
@@ -26,6 +39,23 @@
   dc.FillRect(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
   dc.FillRect(RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
   dc.FillRect(RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+// Whether the first `length` units of `text` end between the halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const char16_t last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF;
+}
+
+// The first `length` units of the caption followed by the cut mark. Half a surrogate pair
+// and white space in front of the mark are dropped.
+std::u16string CutCaption(std::u16string_view caption, size_t length) {
+  if (SplitsSurrogatePair(caption, length)) --length;
+  while (length > 0 && (caption[length - 1] == u' ' || caption[length - 1] == u'\n')) --length;
+  std::u16string cut(caption.substr(0, length));
+  cut += kCutMark;
+  return cut;
 }
 
 // The image drawn inverted: the press face of a button without a pressed image. An image
@@ -42,6 +72,50 @@
   composed.BitBlt(0, 0, width, height, dc, rect.left, rect.top);
   image.DrawImage(composed, RECT{0, 0, width, height});
   dc.BitBlt(rect.left, rect.top, width, height, composed, 0, 0, platform::NOTSRCCOPY);
+}
+
+// Whether the wrapped caption needs no more than the width and height of `box`.
+bool CaptionFits(platform::Surface& dc, std::u16string_view caption, const RECT& box,
+                 const platform::Font& font) {
+  RECT needed = box;
+  const int height =
+      dc.DrawText(caption, needed, kCaptionWrap | DT_CALCRECT, font, RGB(0, 0, 0));
+  return height <= RectHeight(box) && RectWidth(needed) <= RectWidth(box);
+}
+
+// A caption too large for `box`, cut to a beginning that fits together with the cut mark.
+// The whole caption when nothing of it would be left beside the mark.
+std::u16string ShortenCaption(platform::Surface& dc, std::u16string_view caption,
+                              const RECT& box, const platform::Font& font) {
+  size_t fitting = 0;
+  size_t too_long = caption.size();
+  while (too_long - fitting > 1) {
+    const size_t middle = fitting + (too_long - fitting) / 2;
+    if (CaptionFits(dc, CutCaption(caption, middle), box, font)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  std::u16string cut = CutCaption(caption, fitting);
+  if (cut == kCutMark) return std::u16string(caption);
+  return cut;
+}
+
+// The caption centred in `box`: in `font` when it fits, else in the largest smaller size
+// that lets it fit, else in the smallest size and cut short.
+void DrawFittedCaption(platform::Surface& dc, const std::u16string& caption, RECT box,
+                       platform::Font font, COLORREF color) {
+  if (caption.empty() || IsRectEmpty(box)) return;
+  bool fits = CaptionFits(dc, caption, box, font);
+  platform::FontDescription description = font.Description();
+  while (!fits && description.pixel_height > kMinCaptionPixelHeight) {
+    --description.pixel_height;
+    font = platform::Font(description);
+    fits = CaptionFits(dc, caption, box, font);
+  }
+  const std::u16string drawn = fits ? caption : ShortenCaption(dc, caption, box, font);
+  dc.DrawText(drawn, box, kCaptionWrap | DT_VCENTER, font, color);
 }
 
 }  // namespace
@@ -80,9 +154,8 @@
   const theme::SettingManager& settings = theme::Settings();
   const COLORREF color = pressed_ ? settings.button_text_color_pressed : settings.button_text_color;
   if (color != kInvalidColor) {
-    RECT caption = InflateRect(rect, -1, -1);
-    dc.DrawText(text, caption, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX,
-                settings.button_font, color);
+    const RECT box = InflateRect(rect, -kCaptionInset, -kCaptionInset);
+    DrawFittedCaption(dc, text, box, settings.button_font, color);
   }
   return true;
 }
